In the release self-check, `check_target` mixes several jobs. It requests the offer and compares it with the release's facts, then goes on to the download, the package kind and the signature file. Because the check's nested result stays in use to the end, later steps are full of `(*offer)->` and `**offer`. Six refusals also spell out the manifest's name by hand at the start of their text.

Please make judging the offer a step of its own that yields a plain offer, and build those six texts in one way. Refusal texts and the order of the checks must stay the same.

`check_target` does two different kinds of work in one body. First it asks the client for an offer and judges that offer against the release: there must be an update, its version must be `facts.version`, its target must be the shell's first key, and its address must lie under `facts.base_url`. Then it downloads the package, compares its kind with `target.kind` and hands over to `check_signature_file`. The first half makes sure that the offer can be trusted, and the second half uses it.

The awkwardness comes from the type that `client->check` returns, a `Result` around an `std::optional<UpdateOffer>`. The outer layer is settled by the first test and the inner one by the second, yet the variable keeps both layers until the end of the function. That is why `(*offer)->` occurs seven times and `**offer` twice, long after there is any doubt that an offer exists. A reader has to work out each time which layer a star refers to.

The second repetition is in the messages. Six refusals begin with `std::string(kManifestName) + " ..."`: the file is missing, it is not JSON, it has no platforms, it lists an unknown key, it offers another version, or it lacks the shell's own entry. The conversion is needed because `kManifestName` is a `const char*`, so each place repeats the same wrapping along with a leading space that is easy to forget.

I want to move the judging into a function of its own, `release_offer`, which returns `Result<updater::UpdateOffer>`. It unwraps both layers at its start, and everything after that works with a plain `offer`. `check_target` then has only one layer left, which it tests once in the same way as it tests the results of `download_package` and `package_kind`. The later uses become `offer->download_url` and `*offer`.

A smaller alternative is to keep one function and bind a reference to `**offer` after the two tests. That removes the stars, but it leaves the long body as it is and needs a second name for the same thing in the same scope. Splitting at the point where the offer is accepted fits the code better, because the comments in that stretch all explain why an offer is or is not the release's.

The client stays in `check_target`, and `release_offer` receives it by reference. `download_package` needs the same client after the offer is accepted, so creating it inside the new function would mean returning two things or building the client twice. `check` is a const member, so a const reference is enough.

For the messages I add `manifest_fault`, which puts the manifest's name and one space in front of the given text and returns what `fail` returns. Returning `std::unexpected<Error>` lets it serve both `check_manifest`, which returns a `Status`, and `release_offer`, which returns a `Result`. Three messages mention the manifest in the middle of a sentence, namely "every shell would refuse", the one saying that a shell "would not be offered" its version, and the one saying that a file "is not the signature" it gives. They do not fit this form, so they keep their own concatenation. Forcing them into the helper would make it harder to understand than the repetition it replaces.

Take a release with `facts.version` equal to 2.1.0 and a manifest that offers 2.0.9 to a shell running 2.0.8. The present lines build "latest.json offers version 2.0.9, not the release's 2.1.0" from `(*offer)->version`. The new lines pass "offers version 2.0.9, not the release's 2.1.0" to `manifest_fault`, which puts "latest.json" and a space in front, so the text comes out identical. `check_target` passes that error on unchanged.

Now take a Linux shell packaged as a Debian package whose own entry is missing, so that the offer's target is `linux-x86_64` while `target.key()` is `linux-x86_64-deb`. Both versions refuse with "latest.json has no entry `linux-x86_64-deb` (the shell would fall back to `linux-x86_64`)". When `check` succeeds but finds nothing, the empty inner value is still tested before anything reads the offer, so the dereference that follows is safe.

Two details need care. The JSON refusal appends `e.what()`, which is a `const char*`, so its literal must become a `std::string` first, since two character pointers cannot be added. And `release_offer` moves the offer out of the nested result into a local variable, because the offer carries the whole manifest as received and there is no reason to copy it. Nothing reads the nested result after that move, and returning the local variable moves it again.

One comment would become false. `check_signature_file` cuts the base address off `download_url` and says that `check_target` confirms the prefix before calling. After the split that confirmation happens in `release_offer`, so the comment has to name it. The guarantee itself holds as before, because `check_target` reaches the signature step only with an offer that `release_offer` has accepted. The order of the checks also stays: no update, version, entry, address, then download, kind and signature file.

The entry point `check_release` keeps its signature, so the release tool that calls it on the staged folder needs no change. Tests should pin the exact texts of the six refusals that begin with the manifest's name, since a lost or doubled space is the most likely slip here. A case with both a wrong version and a missing entry would fix the order, because the version must be the one reported. A folder that passes today should still pass, which covers the way through the download and the signature file.

@@ -56,19 +56,25 @@
     return out;
 }
 
+// A refusal whose text begins with the manifest's name: "is missing" gives "latest.json is
+// missing".
+std::unexpected<Error> manifest_fault(const std::string& what) {
+    return fail(std::string(kManifestName) + " " + what);
+}
+
 // The manifest as the shells read it, and only keys they ask for.
 Status check_manifest(const std::filesystem::path& folder, const UrlParser& parser) {
     const auto path = folder / kManifestName;
-    if (!std::filesystem::is_regular_file(path)) return fail(std::string(kManifestName) + " is missing");
+    if (!std::filesystem::is_regular_file(path)) return manifest_fault("is missing");
     nlohmann::json manifest;
     try {
         manifest = nlohmann::json::parse(read_bytes(path));
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string(kManifestName) + " is not JSON: " + e.what());
+        return manifest_fault(std::string("is not JSON: ") + e.what());
     }
     auto read = updater::read_manifest(manifest, parser);
     if (!read) return fail("every shell would refuse " + std::string(kManifestName) + ": " + read.error().message);
-    if (!read->platforms) return fail(std::string(kManifestName) + " has no \"platforms\": it is not in the per-target form");
+    if (!read->platforms) return manifest_fault("has no \"platforms\": it is not in the per-target form");
 
     // Gathers all the keys of each mark, fallbacks included, not just the first one that
     // ReleaseTarget::key gives. Keys shared by several shells collapse in the set.
@@ -77,16 +83,17 @@
         for (const auto& key : target.mark.target_keys()) asked.insert(key);
     for (const auto& [key, entry] : *read->platforms)
         if (!asked.contains(key))
-            return fail(std::string(kManifestName) + " lists the key `" + key +
-                        "`, which no shell asks for (they ask for " + joined(asked) + ")");
+            return manifest_fault("lists the key `" + key + "`, which no shell asks for (they ask for " +
+                                  joined(asked) + ")");
     return {};
 }
 
 // The published .minisig beside the artefact is the signature of the manifest.
 Status check_signature_file(const std::filesystem::path& folder, const updater::UpdateOffer& offer,
                             const std::string& base_url) {
-    // Needs a download_url that starts with base_url and a '/', which check_target confirms before
-    // calling. With a base_url of 20 characters the '/' is at index 20 and the name starts at 21.
+    // Needs a download_url that starts with base_url and a '/', which release_offer confirms before
+    // it hands out an offer. With a base_url of 20 characters the '/' is at index 20 and the name
+    // starts at 21.
     const std::string name = offer.download_url.substr(base_url.size() + 1);
     auto text = updater::decode_base64(offer.signature, "the signature in " + std::string(kManifestName));
     if (!text) return std::unexpected(text.error());
@@ -102,6 +109,33 @@
     return {};
 }
 
+// The offer the target's shell gets from the folder, handed out only when it is the release: its
+// version, the shell's own entry and an address under BASE_URL.
+Result<updater::UpdateOffer> release_offer(const updater::UpdateClient& client, const ReleaseTarget& target,
+                                           const ReleaseFacts& facts, const FolderHttpClient& http,
+                                           const UrlParser& parser) {
+    auto answer = client.check(http, parser);
+    if (!answer) return std::unexpected(answer.error());
+    // Two layers: the outer result failed above if the check itself failed, while an empty inner
+    // value means the check worked but found no update.
+    if (!*answer)
+        return fail("a shell of version " + facts.running_version + " would not be offered " +
+                    std::string(kManifestName) + "'s version as an update");
+    updater::UpdateOffer offer = std::move(**answer);
+    if (offer.version != facts.version)
+        return manifest_fault("offers version " + offer.version + ", not the release's " + facts.version);
+    // A marked shell may accept a later key from its list, so an offer alone does not prove that
+    // its own entry exists. Comparing with the first key catches a missing entry.
+    if (offer.target != target.key())
+        return manifest_fault("has no entry `" + target.key() + "` (the shell would fall back to `" + offer.target +
+                              "`)");
+    // The '/' belongs to the prefix: without it, a sibling folder whose name merely begins with
+    // the base's last segment would pass.
+    if (!offer.download_url.starts_with(facts.base_url + "/"))
+        return fail("the address " + offer.download_url + " is not under BASE_URL (" + facts.base_url + ")");
+    return offer;
+}
+
 Status check_target(const std::filesystem::path& folder, const ReleaseTarget& target, const ReleaseFacts& facts,
                     const FolderHttpClient& http, const UrlParser& parser) {
     // The shells do not insist on a signed version; the release does, so
@@ -114,36 +148,19 @@
                                                 facts.product_name + "/" + facts.running_version, {}, target.mark);
     if (!client) return std::unexpected(client.error());
 
-    auto offer = client->check(http, parser);
+    auto offer = release_offer(*client, target, facts, http, parser);
     if (!offer) return std::unexpected(offer.error());
-    // Two layers: the outer result failed above if the check itself failed, while an empty inner
-    // value means the check worked but found no update.
-    if (!*offer)
-        return fail("a shell of version " + facts.running_version + " would not be offered " +
-                    std::string(kManifestName) + "'s version as an update");
-    if ((*offer)->version != facts.version)
-        return fail(std::string(kManifestName) + " offers version " + (*offer)->version + ", not the release's " +
-                    facts.version);
-    // A marked shell may accept a later key from its list, so an offer alone does not prove that
-    // its own entry exists. Comparing with the first key catches a missing entry.
-    if ((*offer)->target != target.key())
-        return fail(std::string(kManifestName) + " has no entry `" + target.key() + "` (the shell would fall back to `" +
-                    (*offer)->target + "`)");
-    // The '/' belongs to the prefix: without it, a sibling folder whose name merely begins with
-    // the base's last segment would pass.
-    if (!(*offer)->download_url.starts_with(facts.base_url + "/"))
-        return fail("the address " + (*offer)->download_url + " is not under BASE_URL (" + facts.base_url + ")");
 
-    auto package = updater::download_package(*client, **offer, http);
+    auto package = updater::download_package(*client, *offer, http);
     if (!package) return std::unexpected(package.error());
     auto kind = updater::package_kind(*package);
     if (!kind) return std::unexpected(kind.error());
     // The kind comes from the downloaded package itself, so two entries with swapped addresses are
     // caught here.
     if (*kind != target.kind)
-        return fail((*offer)->download_url + " is " + kind_name(*kind) + ", not " + kind_name(target.kind) +
+        return fail(offer->download_url + " is " + kind_name(*kind) + ", not " + kind_name(target.kind) +
                     " as this shell installs");
-    return check_signature_file(folder, **offer, facts.base_url);
+    return check_signature_file(folder, *offer, facts.base_url);
 }
 
 } // namespace
